The text that names a compared unit, such as "Unit 3", is built separately for the column header and for the failure line, although the two are meant to match. Define that wording once, so the two cannot drift apart. The displayed texts must stay exactly as they are.

A failure line is only useful if the reader can match it to a column, so it has to name the unit exactly as the header does. Today that match is only a convention. tableTexts joins comparison.rowCaption, a space and the row number for each header entry, and failureLines writes out the same concatenation before adding ": " and the failure text. The comment above failureLines promises that the name is like the header column, but nothing in the code enforces it. If someone changed the separator or the number format in one function, the other would keep the old form without any compile error.

I move the concatenation into one small function in front of tableTexts and call it from both places. It takes the list row number rather than the unit's position, because the loop in tableTexts already iterates over the row numbers, while failureLines can pass comparison.rows[u]. I also considered letting failureLines read the finished header from tableTexts. That would build every row and the best mask just to get a name, and it would need an offset of two for the blank leading entries, so the dependency would be harder to follow than a shared function.

The output does not change. With rowCaption "Unit", rows 3 and 7, and failures "" and "no\rbalance", the present code gives the header two blank entries followed by "Unit 3" and "Unit 7", and failureLines returns "Unit 7: no balance". The new code gives the same strings. The colon and the replacement of carriage returns stay in failureLines, because they belong to the failure line and not to the unit's name. A unit with an empty failure is still skipped, so the result is still empty when no unit failed.

The comments have to follow the code: the example and the remark about the list's numbering now belong with the shared function. A useful test compares a failing unit's header text with the part of its failure line before the colon, using row numbers that differ from the column positions, such as 3 and 7.

@@ -53,13 +53,19 @@
     std::vector<std::vector<bool>> best;
 };
 
+// What names the unit of a list row, in its column header and in its failure line alike. The
+// number is the list's own: a row caption "Unit" and row 3 give "Unit 3".
+QString unitColumnCaption(const UnitComparison& comparison, int row)
+{
+    return fromUtf8Text(comparison.rowCaption) + " " + QString::number(row);
+}
+
 TableTexts tableTexts(const UnitComparison& comparison)
 {
     TableTexts texts;
     texts.header << QString() << QString();
-    // As the list numbers its rows.
     for (const int row : comparison.rows)
-        texts.header << fromUtf8Text(comparison.rowCaption) + " " + QString::number(row);
+        texts.header << unitColumnCaption(comparison, row);
     // Each comparison line becomes one row: its caption, its unit label, then its cells' texts in
     // order.
     for (const ComparisonLine& line : comparison.lines) {
@@ -77,16 +83,14 @@
     return texts;
 }
 
-// One line per unit whose failure text is not empty, named like its header column. For example, a
-// row caption "Unit" and row 3 give "Unit 3: " followed by the failure. Carriage returns become
-// spaces. The result is empty when no unit failed.
+// One line per unit whose failure text is not empty: its column caption, a colon and the failure.
+// Carriage returns become spaces. The result is empty when no unit failed.
 QString failureLines(const UnitComparison& comparison)
 {
     QStringList lines;
     for (std::size_t u = 0; u < comparison.failures.size(); ++u)
         if (!comparison.failures[u].empty())
-            lines << fromUtf8Text(comparison.rowCaption) + " " +
-                         QString::number(comparison.rows[u]) + ": " +
+            lines << unitColumnCaption(comparison, comparison.rows[u]) + ": " +
                          fromUtf8Text(comparison.failures[u]).replace('\r', ' ');
     return lines.join('\n');
 }
